The B-spline and Bezier strategies each spell out on their own how they take up a new order, which stretch of the window the kernel reads, how it is measured, and how the window is topped up at the end of a stroke. The base offset and remaining length are worked out by hand at each kernel call, so a change to the window layout has to be repeated correctly in several places. Please bring this shared window handling together, so that both strategies go through the same code. Drawn strokes, measured lengths and return values must stay as they are.

The two curve strategies do the same job with different kernels, but the code that connects the window to the kernel is written out separately each time. There are five kernel calls that need a pointer into the window and a matching length: one in `evaluateAt`, two in `BSplineStrategy::setupSegment`, and one in each `segmentLength`. Each one builds that pair by hand, and the checks in front of them differ in form.

In `evaluateAt` the check is for a missing window, a negative base and a base at or past the window's end. Of the window, `setupSegment` checks only the pointer, next to a check of the settings type. `BSplineStrategy::segmentLength` checks nothing and hands `state_->points()` straight to `measure`. `BezierStrategy::segmentLength` checks the pointer and `base + n >= state_->windowSize()`. None of this is wrong today, but the rule that the length must shrink by exactly the base offset exists only as repeated arithmetic, and a slip in one place would still compile.

The need is therefore one of structure, not of a wrong result. I want a single place that turns the state and a base index into the stretch a kernel may read, and I want evaluation and measurement to take that stretch as a unit. `WindowSpan` holds the pointer and the count, and `spanFrom` is where the subtraction happens. A base outside the window, or a window that is missing, gives a span with a null pointer and a count of 0.

`std::span` is the obvious alternative. The kernels take a raw pointer and a `std::int32_t` length, though, so every call would need a cast from the span's size type. A two-field struct matches the kernel interface directly. I also consider moving the shared steps into `CurveStrategy` as protected members, but that means declaring them in the header for the sake of something that only this source file uses. Free functions in the anonymous namespace keep the class interface as it is.

`evaluateSpan` and `measureSpan` take a `CurveKernel &`, as `evaluateAt` already does. This matters for the Bezier case, because `BernsteinKernel` overrides `measure` to keep the arc-length table that later turns a distance into a parameter. The call is virtual, so the override still runs and the table is still filled. `measureSpan` returns 0 when the kernel cannot measure, which is what both `segmentLength` methods do now.

The two `configure` methods have the same shape too: return false when the order is unchanged or refused, otherwise store the window width and return true. The B-spline version uses `select` and `width()`, while the Bezier version uses `build` and `n + 1`. In `BernsteinKernel`, `select` forwards to `build`, `order()` returns the degree, and `width()` is the degree plus one. `adoptOrder` can therefore use the base interface for both and give the same answers. `SmoothedStrategy` combines that boolean with the averager's result, so the meaning of true has to stay exact.

For the Bezier length, take a degree of 3, a window of 6 entries, a `curveBase()` of 1 and three control legs of 20 pixels each. The present lines find that 1 + 3 is below 6, add up a polygon of 60 pixels and scale it by 59392 / 65536. That gives an estimate of 54.375 pixels, which goes to `sampleCount` with a cap of 64, and `measure` then receives `w + 1` and a length of 5. Under the new lines `spanFrom` yields the same pointer and a count of 5, which is not below 4. `bezierLengthEstimate` computes the same 54.375 pixels from the same three legs, and the kernel receives the same arguments.

The boundary needs the same care. With the same degree and window but a base of 3, the present condition is 3 + 3 >= 6, so the result is 0. The new condition compares a count of 3 with the 4 control points needed, and the result is again 0. In general `base + n >= windowSize` and `windowSize - base < n + 1` say the same thing, and a missing window has a count of 0, so it also falls under the limit before any point is read.

There is one small difference in the route, though probably not in the result. `BSplineStrategy::setupSegment` and its `segmentLength` now stop at a window that is missing or has no entries, where today such a window can reach the kernel. A kernel can make nothing of zero points, so it probably refuses that input itself, and the methods then return false and 0 as they will after the change. This is worth confirming in the kernel's own `evaluate` and `measure`.

Padding is the part where I deliberately do not merge everything. The B-spline finish sends its copies through `feed`, which runs the filter. The averager of the smoothed variants is switched off in `beforeFinish` precisely so that these copies merge an open group. The Bezier finish shifts its copies straight into the window, because `feed` would probably also run `afterPush` and insert a midpoint that the last curve must not have. A single padding function with a flag would hide that distinction, so there are two, `feedCopies` and `shiftInCopies`, and their comments say which one goes through the filter.

`feedCopies` keeps the limit of `kMaxFillAttempts`. If the window needs 3 points, holds 2 and the copy is accepted, one call to `feed` is enough, both now and afterwards. If the filter swallows every copy, the point count never moves and the loop ends after 64 attempts in both forms. It reads the newest entry again before each call, as the present loop does, because a merged group can change what entry 0 holds.

`afterPush` and the Bezier padding share a smaller step: shift the newest point in once more and count it. `doubleNewest` does that, and it copies the point before the shift so that the argument does not refer to an entry of the window being moved. For degree 2 the entries P2, P1, P0 become P2, P2, P1, P0, and `afterPush` then overwrites index 1 with the midpoint of P2 and P1, as before. The pointer `w` taken ahead of the shift is used after it today as well, and that stays so.

What remains in the strategies is the part that really differs. The B-spline estimates its length from the chord with a cap of 32 samples, and the Bezier uses the scaled control polygon with a cap of 64. The B-spline walks several rounds and joins their rectangles, while the Bezier walks once. I leave the taper set-up in the two `finish` methods alone, because it calls protected members and its preparation differs between them.

Tests should pin that nothing moves. For both strategies, a fixed set of points should give the same `segmentLength`, `pointAt` positions and number of placed dabs as today. A second `configure` with the same order should return false, and one with a new valid order should return true and update `windowWidth()`. A window too short for the Bezier's control points should still measure 0, and a finish through a smoothed strategy with an open group should still end at the same place.

@@ -34,6 +34,83 @@
 // The walk stops feeding copies after this many attempts, whatever a filter does with them.
 constexpr std::int32_t kMaxFillAttempts = 64;
 
+// The stretch of the window that a kernel reads, from the newest point of the curve to the
+// window's end. A null pointer stands for a missing window or a base outside it.
+struct WindowSpan {
+    const StrokePoint *points = nullptr;
+    std::int32_t count = 0;
+};
+
+// The only place where a base index becomes a pointer and the length that goes with it.
+WindowSpan spanFrom(const StrokeWalkState &state, std::int32_t base) {
+    const StrokePoint *w = state.points();
+    if (!w || base < 0 || base >= state.windowSize())
+        return {};
+    return {w + base, state.windowSize() - base};
+}
+
+// The curve's point at t; false without points or when the kernel cannot evaluate them.
+bool evaluateSpan(CurveKernel &kernel, const WindowSpan &span, StrokePoint &out, std::int32_t t) {
+    return span.points && kernel.evaluate(out, span.points, span.count, t);
+}
+
+// The curve's measured length, 0 when it cannot be measured. A Bezier kernel also keeps its
+// arc-length table from this call.
+std::int32_t measureSpan(CurveKernel &kernel, const WindowSpan &span, std::int32_t samples) {
+    std::int32_t length = 0;
+    if (!span.points || !kernel.measure(span.points, span.count, samples, length))
+        return 0;
+    return length;
+}
+
+// Sets the kernel to a new order and stores the width it needs. An unchanged order also returns
+// false, so true means that the kernel and the window width were set anew.
+bool adoptOrder(CurveKernel &kernel, std::int32_t order, std::int32_t &width) {
+    if (order == kernel.order() || !kernel.select(order))
+        return false;
+    width = kernel.width();
+    return true;
+}
+
+// The rough length of the Bezier curve over the first degree + 1 points of the span, which must
+// hold that many. It only serves to choose the sample count.
+std::int32_t bezierLengthEstimate(const WindowSpan &span, std::int32_t degree) {
+    std::int64_t polygon = 0;
+    for (std::int32_t i = 0; i < degree; ++i)
+        polygon += chordLength(span.points[i], span.points[i + 1]);
+    // The control polygon is at least as long as the curve, so it is scaled down by degree: 65536
+    // (1.0) for degree 2, 59392 (about 0.91) for degree 3, and the floor of 8192 from degree 12
+    // on.
+    const std::int32_t f = std::clamp(83968 - (degree + 1) * 6144, 8192, 65536);
+    return clamp32((f * polygon) >> 16);
+}
+
+// Shifts the newest point in once more and counts it. The window must exist. The point is copied
+// first, because the shift moves the entry it is read from.
+void doubleNewest(StrokeWalkState &state) {
+    const StrokePoint newest = state.points()[0];
+    state.shiftIn(newest);
+    ++state.pointsInWindow;
+}
+
+// Tops the window up to `wanted` points with copies that bypass the filter and afterPush.
+void shiftInCopies(StrokeWalkState &state, std::int32_t wanted) {
+    while (state.pointsInWindow < wanted && state.points())
+        doubleNewest(state);
+}
+
+// Tops the window up to `wanted` points with copies that pass through the strategy's filter. A
+// filter may swallow a copy without adding a point, so the point count alone cannot be trusted
+// to end this loop.
+void feedCopies(StrokeStrategy &strategy, const StrokeWalkState &state, std::int32_t wanted) {
+    for (std::int32_t i = 0; i < kMaxFillAttempts && state.pointsInWindow < wanted; ++i) {
+        StrokePoint newest;
+        if (!state.at(0, newest))
+            break;
+        strategy.feed(newest);
+    }
+}
+
 } // namespace
 
 bool configureAverager(PointAverager &averager, const StrokeInterpSettings &settings) {
@@ -48,10 +125,7 @@
 
 bool CurveStrategy::evaluateAt(CurveKernel &kernel, std::int32_t base, StrokePoint &out,
                                std::int32_t t) {
-    const StrokePoint *w = state_->points();
-    if (!w || base < 0 || base >= state_->windowSize())
-        return false;
-    if (!kernel.evaluate(out, w + base, state_->windowSize() - base, t))
+    if (!evaluateSpan(kernel, spanFrom(*state_, base), out, t))
         return false;
     // A repeated position has no direction, so the flag keeps its last value. Equal distances
     // count as vertical.
@@ -68,13 +142,7 @@
     : CurveStrategy(state), kernel_(&RampTableList::global()) {}
 
 bool BSplineStrategy::configure() {
-    const std::int32_t order = state_->settings.sub;
-    // An unchanged order also returns false, so true means that the kernel and the window width
-    // were set anew.
-    if (order == kernel_.order() || !kernel_.select(order))
-        return false;
-    windowWidth_ = kernel_.width();
-    return true;
+    return adoptOrder(kernel_, state_->settings.sub, windowWidth_);
 }
 
 bool BSplineStrategy::isReady() const {
@@ -92,12 +160,12 @@
 }
 
 bool BSplineStrategy::setupSegment() {
-    const StrokePoint *w = state_->points();
+    const WindowSpan span = spanFrom(*state_, 0);
     // The ends are the curve's own points at t = 0 and t = 1, not the input points that
     // segmentStart and segmentEnd give, because the spline averages the window.
-    if (!w || state_->settings.type > kStrokeSmoothBezier ||
-        !kernel_.evaluate(seg_.start, w, state_->windowSize(), 0) ||
-        !kernel_.evaluate(seg_.end, w, state_->windowSize(), 0x10000))
+    if (state_->settings.type > kStrokeSmoothBezier ||
+        !evaluateSpan(kernel_, span, seg_.start, 0) ||
+        !evaluateSpan(kernel_, span, seg_.end, 0x10000))
         return false;
     seg_.dx = clamp32(std::int64_t{seg_.end.x} - seg_.start.x);
     seg_.dy = clamp32(std::int64_t{seg_.end.y} - seg_.start.y);
@@ -109,10 +177,7 @@
     // This reads seg_, so setupSegment has to run first. The chord only picks the sample count;
     // the returned length is the measured one.
     const std::int32_t samples = sampleCount(chordLength(seg_.start, seg_.end), 32);
-    std::int32_t length = 0;
-    if (!kernel_.measure(state_->points(), state_->windowSize(), samples, length))
-        return 0;
-    return length;
+    return measureSpan(kernel_, spanFrom(*state_, 0), samples);
 }
 
 bool BSplineStrategy::pointAt(StrokePoint &out, std::int32_t t) {
@@ -134,14 +199,7 @@
     // Each round tops the window up to the h + 1 points that isReady asks for and then walks, so
     // the weights' centre can move on towards the last point.
     for (std::int32_t round = 0; round < h + 2; ++round) {
-        // A filter may swallow a copy without adding a point, so the point count alone cannot be
-        // trusted to end this loop.
-        for (std::int32_t i = 0; i < kMaxFillAttempts && s.pointsInWindow < h + 1; ++i) {
-            StrokePoint newest;
-            if (!s.at(0, newest))
-                break;
-            feed(newest);
-        }
+        feedCopies(*this, s, h + 1);
         placed += walk(source);
         // The rounds' rectangles are joined, so that segmentRect ends up covering the whole tail
         // and not just the last walk.
@@ -153,11 +211,7 @@
 }
 
 bool BezierStrategy::configure() {
-    const std::int32_t n = state_->settings.sub;
-    if (n == kernel_.degree() || !kernel_.build(n))
-        return false;
-    windowWidth_ = n + 1;
-    return true;
+    return adoptOrder(kernel_, state_->settings.sub, windowWidth_);
 }
 
 // This is longer than windowWidth_ because afterPush inserts a midpoint, after which the window
@@ -182,8 +236,7 @@
     // The shift makes room by doubling the newest point, and the copy at index 1 is then
     // overwritten. For degree 2, the entries P2, P1, P0 become P2, M, P1, P0: the curve runs from
     // P0 to M, and P2 waits for the next one.
-    s.shiftIn(w[0]);
-    ++s.pointsInWindow;
+    doubleNewest(s);
     w[1] = midpointOf(w[0], w[2]);
     return true;
 }
@@ -209,22 +262,12 @@
 
 std::int32_t BezierStrategy::segmentLength() {
     const std::int32_t n = kernel_.degree();
-    const std::int32_t base = curveBase();
-    const StrokePoint *w = state_->points();
-    if (!w || base + n >= state_->windowSize())
+    const WindowSpan span = spanFrom(*state_, curveBase());
+    // All n + 1 control points have to lie inside the window. A missing window has a count of 0
+    // and ends here too.
+    if (span.count < n + 1)
         return 0;
-    std::int64_t polygon = 0;
-    for (std::int32_t i = 0; i < n; ++i)
-        polygon += chordLength(w[base + i], w[base + i + 1]);
-    // The control polygon is at least as long as the curve, so it is scaled down by degree: 65536
-    // (1.0) for degree 2, 59392 (about 0.91) for degree 3, and the floor of 8192 from degree 12
-    // on. The result only chooses the sample count.
-    const std::int32_t f = std::clamp(83968 - (n + 1) * 6144, 8192, 65536);
-    const std::int32_t estimate = clamp32((f * polygon) >> 16);
-    std::int32_t length = 0;
-    if (!kernel_.measure(w + base, state_->windowSize() - base, sampleCount(estimate, 64), length))
-        return 0;
-    return length;
+    return measureSpan(kernel_, span, sampleCount(bezierLengthEstimate(span, n), 64));
 }
 
 // The kernel looks the distance up in its last measured table, so segmentLength must have run for
@@ -258,10 +301,7 @@
     const std::int32_t n = kernel_.degree();
     // The copies are shifted straight into the window, so no midpoint is inserted. With n + 1
     // points curveBase is 0, and the last curve ends at the newest point itself.
-    while (s.pointsInWindow < n + 1 && s.points()) {
-        s.shiftIn(s.points()[0]);
-        ++s.pointsInWindow;
-    }
+    shiftInCopies(s, n + 1);
     return walk(source);
 }
 
